The PLU benchmark times the whole stack and the link alone from the first record the device gets, and the printed ratio only means something if both runs are measured the same way. Today that measurement is written out twice, once in `pilaCompleta` and once in `enlaceSolo`, and only a comment says that the two must agree. A change to one could skew the comparison without any sign of it. The start, the end and the record count of both runs should follow one shared rule. The measured values, the failure messages and the failure conditions should stay as they are.

`pilaCompleta` and `enlaceSolo` each carry their own copy of one measurement. Both hold a `std::optional<Tiempo> primero`, connect a lambda to `DispositivoSimulado::registroRecibido` that fills it on the first record only, and remember `recibidos().size()` in `antes`. After the wait, both read `ahora()` into `final`, disconnect, and compute `final - primero.value_or(final)`. The differences are the device's name, the order of `antes` and the connection, and what each function does with the count.

The duplication matters more here than in ordinary setup code, because the two results are divided by each other. The comment in `enlaceSolo` says that it is timed as the whole stack is, so the equality is a requirement, yet nothing but that comment enforces it. If someone moved the start point in one function, for instance to the opening of the link, the ratio would still print and would simply be wrong. I want one piece of code to define when a run starts, when it ends and how its records are counted.

I put this into a small class, `DesdePrimerRegistro`, built on the device to be watched. Its constructor notes how many records the device already has and connects the lambda. `parar()` reads the clock, disconnects and returns the span since the first record. `registros()` returns how many records have come since construction. Each function then makes one object before it starts its run and asks it for the two results afterwards.

The obvious alternative is a helper function that takes the run as a callable and returns the time and the count together. It fits `enlaceSolo`, but not `pilaCompleta`, which stops the clock when the task has ended, then waits up to 2000 ms more for the queue to empty, and reads the count only after that second wait. A helper that returned both values at once would either include the extra wait in the time or move the count earlier. `Cronometro` from the measurement header does not fit either, since it starts when it is constructed or restarted, not when a record arrives.

For that reason `parar()` fixes the time but does not freeze the count. `registros()` looks at the device's list whenever it is called, so a record that arrived between the end of the task and the emptying of the queue is counted, exactly as `balanza.recibidos().size() - antes` counts it now. I say so in the comment on `registros()`, because a reader could easily assume that stopping also stops the counting.

Take a device that already holds 10000 records when a run begins. Its first new record arrives at wall time 40.0 s, the wait ends at 44.0 s, and the device then holds 20000 records. The present lines give `antes` = 10000, a wall time of 44.0 - 40.0 = 4.0 s and a count of 10000. Under the new lines the constructor stores 10000, `parar()` returns the same 4.0 s and `registros()` returns the same 10000. The CPU half of `Tiempo` follows the same subtraction.

The other case to keep is a run in which no record arrives. Today `primero` stays empty, `value_or(final)` yields `final` and the span is zero in both fields. `parar()` keeps that expression, so it also returns zero, and the count is 0. In `enlaceSolo` a count of 0 still fails the comparison with `registros.size()` whenever there were records to send, and the function reports that the link alone failed. I also keep the assignments to `m.tiempo` and `tiempo` after the failure checks, so a failed run still leaves the caller's time untouched.

Lifetime needs some care, because the lambda now captures `this` instead of a local variable. A connection that outlived the object would write into dead memory when the device, which lives longer, next received a record. The destructor therefore disconnects as well, which covers leaving the function by an exception before `parar()` is reached. Disconnecting a second time after `parar()` is harmless in Qt: the call just returns false. Copying is deleted, since a copy would share the connection while the lambda still pointed at the first object.

The constructor takes the device as a const reference. `recibidos()` is a const member, and `QObject::connect` accepts const pointers for both the sender and the context object, so nothing more is needed. In both functions the object is created before the run starts, before `NuevaTarea` in one and before `AbrirEnlace` in the other, so the first record cannot be missed. In `enlaceSolo` the count is now taken just before the connection instead of just after it; no event is processed between the two, so the value is the same.

This is a benchmark, so the practical check is that it builds and that both runs still pass their own checks on the number of records. If a test were written for the class, it should pin down three things: the span starts at the first record and not at a later one, it is zero when no record arrives, and `registros()` still grows after `parar()`. The last one is the property that a later simplification would most easily break.

@@ -172,6 +172,43 @@
     db.Execute(QStringLiteral("UPDATE OFERTAS SET Enviado=0"));
 }
 
+// Times a run from the first record the device gets, and counts the records
+// it got since this was made. The whole stack and the link alone are both
+// measured with it, so that their rates compare.
+class DesdePrimerRegistro
+{
+public:
+    explicit DesdePrimerRegistro(const DispositivoSimulado &equipo)
+        : m_equipo(equipo)
+        , m_antes(equipo.recibidos().size())
+    {
+        m_conexion =
+            QObject::connect(&m_equipo, &DispositivoSimulado::registroRecibido, &m_equipo, [this] {
+                if (!m_primero)
+                    m_primero = ahora();
+            });
+    }
+    ~DesdePrimerRegistro() { QObject::disconnect(m_conexion); }
+    DesdePrimerRegistro(const DesdePrimerRegistro &) = delete;
+    DesdePrimerRegistro &operator=(const DesdePrimerRegistro &) = delete;
+
+    // The run ends now: the time since the first record, zero when none came.
+    Tiempo parar()
+    {
+        const Tiempo final = ahora();
+        QObject::disconnect(m_conexion);
+        return final - m_primero.value_or(final);
+    }
+    // The records got so far, those that came after parar() too.
+    qsizetype registros() const { return m_equipo.recibidos().size() - m_antes; }
+
+private:
+    const DispositivoSimulado &m_equipo;
+    const qsizetype m_antes;
+    std::optional<Tiempo> m_primero;
+    QMetaObject::Connection m_conexion;
+};
+
 struct Medida
 {
     qsizetype registros = 0;
@@ -184,13 +221,7 @@
 // off the queue comes up to 500 ms later, and is not the task's work).
 bool pilaCompleta(DispositivoSimulado &balanza, int kind, bool todos, Medida &m)
 {
-    std::optional<Tiempo> primero;
-    const qsizetype antes = balanza.recibidos().size();
-    const QMetaObject::Connection con =
-        QObject::connect(&balanza, &DispositivoSimulado::registroRecibido, &balanza, [&] {
-            if (!primero)
-                primero = ahora();
-        });
+    DesdePrimerRegistro medidor(balanza);
     auto gestor = std::make_unique<GestCommMedido>();
     int res = 0;
     gestor->NuevaTarea(1, res, todos, QVariant(), QVariant(), kind);
@@ -200,14 +231,13 @@
                gestor->Tareas()[0].Situacion == EstadoDeTarea::Interrumpida;
     };
     const bool fin = esperar(acabada, 600000);
-    const Tiempo final = ahora();
-    QObject::disconnect(con);
+    const Tiempo transcurrido = medidor.parar();
     if (!fin || !esperar([&] { return gestor->NumTareas() == 0; }, 2000)) {
         std::fprintf(stderr, "task %d did not end well\n", kind);
         return false;
     }
-    m.tiempo = final - primero.value_or(final);
-    m.registros = balanza.recibidos().size() - antes;
+    m.tiempo = transcurrido;
+    m.registros = medidor.registros();
     m.parteGestor = double(gestor->nsGestor) / 1e9 / m.tiempo.pared;
     return true;
 }
@@ -224,24 +254,15 @@
     amo.codigo = codigo;
     auto *enlace = new combzIP();
     amo.enlace = enlace;
-    // Timed as the whole stack is: from the first record the device got.
-    std::optional<Tiempo> primero;
-    const QMetaObject::Connection con =
-        QObject::connect(&sola, &DispositivoSimulado::registroRecibido, &sola, [&] {
-            if (!primero)
-                primero = ahora();
-        });
-    const qsizetype antes = sola.recibidos().size();
+    DesdePrimerRegistro medidor(sola); // timed as the whole stack is
     const bool bien = enlace->AbrirEnlace(TipoEnlace::GestorKLD, canal, 0, QString(), &amo) == 0 &&
                       esperar([&] { return amo.acabado; }, 600000);
-    const Tiempo final = ahora();
-    QObject::disconnect(con);
-    if (!bien || amo.enviados != registros.size() ||
-        sola.recibidos().size() - antes != registros.size()) {
+    const Tiempo transcurrido = medidor.parar();
+    if (!bien || amo.enviados != registros.size() || medidor.registros() != registros.size()) {
         std::fprintf(stderr, "the link alone failed\n");
         return false;
     }
-    tiempo = final - primero.value_or(final);
+    tiempo = transcurrido;
     enlace->CerrarEnlace();
     esperar([&] { return amo.enlace.isNull(); }, 2000);
     return true;
